The dashboard's panel of records awaiting synchronisation gives a count for each kind of record but no overall figure. Someone with sales, products and expenses waiting has to add the numbers up to know how much is still unsent. Show the overall number beside the panel's title when more than one kind is waiting. With a single kind the panel should stay as it is.

pendingPanel walks the counters table, reads each figure with safeInt and, for a count above 0, appends a text such as "Ventes : 3" to chips. The number itself is discarded as soon as it has been formatted. The title built further down is a fixed pair of strings, so the panel can say that records are waiting and of which kinds, but not how many there are altogether.

The loop is the right place to collect the sum, because it already holds every count as an integer and already decides which ones matter. I add each count to a running total inside the same count > 0 branch that creates the text. That way the total always equals the sum of the figures in chips, and a negative counter cannot pull it down. Parsing the numbers back out of the strings, or reading the keys a second time, would repeat work and could drift from the rule for which counts appear.

For the display I prefer a small pill at the right of the title over a change to the subtitle "Deja utilisables localement", which carries its own message and should keep its wording. Another entry in chips would also be misleading, since the total would then look like one more kind of record. The title and the pill share a horizontal layout in which the title takes the spare width. tintedPill with kSectionOrange gives the pill its look, and QString::number formats the total exactly as it formats the individual counts.

With 3 pending sales, 1 stock movement and the other counters at 0, chips holds "Ventes : 3" and "Stock : 1" today, and the header shows only the title and subtitle. With the change chips holds the same two texts, and the header also shows "Total : 4". With 3 pending sales alone, "Total : 3" would merely repeat "Ventes : 3", so I show the pill only when chips has more than one entry. When every counter is 0 or below, chips stays empty and the function still returns nullptr before any widget exists. The dashboard page tests for that result before using the panel, so this contract has to hold. The total is a std::int64_t like the counts, and counters of local records are probably nowhere near its limit.

A test should find the total's label by its object name and pin down three cases: two positive counters give their sum, one positive counter gives no such label, and a negative counter next to two positive ones leaves the sum of those two. The pill gets object names of its own, so a lookup of the title or of the individual counts by name does not pick it up by accident.

@@ -305,12 +305,16 @@
         {"Cat. depenses", "pending_local_depense_categories"},
     }};
     QStringList chips;
+    std::int64_t total = 0;
     for (const auto& [label, key] : counters) {
         const std::int64_t count = safeInt(F::field(kpis, key));
-        // Zero and negative counts produce no chip. With 3 pending sales, 1 stock movement and the
-        // rest at 0, the chips are "Ventes : 3" and "Stock : 1".
-        if (count > 0)
+        // Zero and negative counts produce no chip and stay out of the total. With 3 pending sales,
+        // 1 stock movement and the rest at 0, the chips are "Ventes : 3" and "Stock : 1" and the
+        // total is 4.
+        if (count > 0) {
             chips << QString::fromLatin1(label) + QStringLiteral(" : ") + QString::number(count);
+            total += count;
+        }
     }
     // The texts are collected before a widget is created, so this exit leaves nothing behind under
     // the parent. Callers have to test the result before adding it to a layout.
@@ -319,8 +323,23 @@
 
     auto* card = new DashboardCard(16, parent);
     card->setObjectName(QStringLiteral("pendingPanel"));
-    card->content()->addWidget(DashboardCard::panelTitle(QStringLiteral("Alements en attente"),
-                                                         QStringLiteral("Deja utilisables localement"), card));
+    auto* header = new QHBoxLayout;
+    header->setSpacing(8);
+    header->addWidget(DashboardCard::panelTitle(QStringLiteral("Alements en attente"),
+                                                QStringLiteral("Deja utilisables localement"), card), 1);
+    // With a single kind the total would only repeat the figure of its chip, so it is left out.
+    if (chips.size() > 1) {
+        auto* totalPill = tintedPill(kSectionOrange, card);
+        totalPill->setObjectName(QStringLiteral("pendingTotal"));
+        auto* totalRow = rowLayout(totalPill, {12, 5, 12, 5}, 0);
+        auto* totalText = plainLabel(QStringLiteral("Total : ") + QString::number(total), 12, QFont::Bold,
+                                     kSectionOrange, totalPill);
+        totalText->setObjectName(QStringLiteral("pendingTotalText"));
+        totalRow->addWidget(totalText);
+        // The alignment keeps the pill at its own height beside the two-line title.
+        header->addWidget(totalPill, 0, Qt::AlignVCenter);
+    }
+    card->content()->addLayout(header);
     card->content()->addSpacing(12);
     auto* box = new QWidget(card);
     // The chips vary in number and width, so they go into a wrapping layout inside a box of their
